When an input file is refused or cannot be read, it is hard to tell why. The same system error text can come from looking the file up, opening it or checking it once open. The refusal of a special file does not say which kind was found, and the size refusal does not give the actual size. If Qt cannot take over the opened descriptor of a file that reports zero size, the read fails with no error text. Please give that case a text, and make the other details available through Qt logging, off by default. Existing messages must stay as they are, and contact data must not be logged.

`InputFile::read` turns a failed `stat`, `open` or `fstat` into the same expression, `std::strerror(errno)`, and passes it to `fail`. The text is right for a user, but it drops the name of the call that failed. Someone investigating an import that works on one machine and not on another has to guess which step to look at, or run the program under a system call tracer.

Take two files that both end in EACCES, which is 13 on Linux. One lies in a folder the user may not search, so `stat` fails. The other can be looked up but has no read permission, so `open` fails. At present both give the same "Permission denied" text in the system's language. With the new lines the text is still the same, but the log says `stat failed, errno 13` for the first and `open failed, errno 13` for the second, each after the file's name.

The other refusals lose facts in a similar way. `notRegular` has one text for a FIFO, a device and a socket, and it is returned both before the file is opened and after `fstat`. The second case means that the path changed between the two checks, which is worth knowing. I pass the mode and the moment of the check to `notRegular`, and a small `fileType` function puts the mode into words. It includes the folder case, because a folder swapped in after the first check would reach the second one. The ordinary folder refusal already says exactly what it found, so I add no log line there.

There is also one real hole in the error reporting. For a file whose size is zero, the return value is `file.open(...) && readAtMost(...)`. If `QFile::open` on the descriptor fails, `readAtMost` never runs and `error` keeps whatever the caller had in it, probably an empty string. That should be rare, because the descriptor is already open and readable, but a failure without a reason is the worst kind to diagnose. I separate the two steps and hand `file.errorString()` to `fail`. This is the one difference a caller can notice with logging off.

For the rest I choose a `QLoggingCategory` rather than longer error texts. The texts are Persian sentences for the user, and a call name or an errno would only clutter them, besides altering messages that should stay the same. A category comes with the Qt library already in use and can be switched on at run time through the usual logging rules. I give it `QtWarningMsg` as its default level and write only debug messages, so by default neither the tool nor the window prints anything new.

One detail needs care: `errno` must be saved before anything is logged. Writing a message can allocate memory or do output, and either may overwrite `errno`. If I logged first and called `std::strerror(errno)` afterwards, switching the log on could change the text the user gets. The `failErrno` helper therefore copies `errno` first and uses the copy both for the message and for the text. Having the helper also removes the threefold repetition of the `strerror` expression.

The size refusal has two forms. For a regular file of 70 MiB, `st_size` is 73400320 while the limit is 67108864. The present lines return only the `tooLarge()` text, whereas the new ones also log both numbers. A stream has no known size, so `readAtMost` can only say how far it read before it stopped, and an endless input gives 67108865, one byte past the limit. That number has to be logged before `out.clear()`, or it would always be 0.

`readAtMost` is also what the command-line tool calls for standard input, with no file name to report, so its messages speak only of bytes. A failed read logs how many bytes had arrived before the failure, which separates a pipe that broke midway from one that never delivered anything. A complete read logs its total, so an input that was simply empty shows up as 0 bytes.

Successful reads of regular files deserve a line too. `InputBuffer` deliberately accepts a short read when another program shortens the file meanwhile, so the result can hold fewer bytes than `st_size` and still count as success. Logging both numbers makes a truncated import recognisable, and I leave the result itself alone. All of these messages carry names, sizes and error texts but never the bytes that were read, since those are people's contacts.

A test should first confirm that a missing file, a FIFO and an oversized file give the same error text with the category on and off. With debug output enabled and a message handler installed, it can then check that a missing file mentions `stat`, that a FIFO is called a FIFO, and that an oversized file reports its real size. With default rules the handler should receive nothing from this category. The failing `QFile::open` is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,12 +10,36 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "contacts/ContactImport.h"
 #include "contacts/InputBuffer.h"
 #include "store/ContactStore.h"
 
 namespace {
+
+// What lies behind an error text: names, sizes and errno, never what the input
+// holds. Silent unless asked for: QT_LOGGING_RULES="contacts.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "contacts.input", QtWarningMsg)
+
+// For the log: what was found in place of a regular file.
+const char *fileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFDIR:
+        return "a folder";
+    default:
+        return "of an unknown type";
+    }
+}
 
 QString tooLarge()
 {
@@ -46,17 +70,21 @@
         out.resize(have + std::max<qint64>(n, 0));
         if (n < 0) {
             error = in.errorString();
+            qCDebug(lcInput) << "read failed after" << out.size() << "bytes:" << error;
             return false;
         }
         if (n == 0)
             break;
     }
     if (out.size() > ContactImport::MaxInput) {
+        qCDebug(lcInput) << "stopped after" << out.size() << "bytes, the limit is"
+                         << ContactImport::MaxInput;
         out.clear();
         out.squeeze();
         error = tooLarge();
         return false;
     }
+    qCDebug(lcInput) << "read" << out.size() << "bytes to the end";
     return true;
 }
 
@@ -70,41 +98,56 @@
         error = why;
         return false;
     };
-    const auto notRegular = [&fail] {
+    const auto failErrno = [&fail, &name](const char *call) {
+        const int err = errno; // logging may change it
+        qCDebug(lcInput) << name << call << "failed, errno" << err;
+        return fail(QString::fromLocal8Bit(std::strerror(err)));
+    };
+    const auto notRegular = [&fail, &name](const char *when, mode_t mode) {
+        qCDebug(lcInput) << name << "is" << fileType(mode) << when;
         return fail(QStringLiteral("فايل معمولي نيست (FIFO، دستگاه يا سوکت)؛ براي خواندن از "
                                    "لوله، - بدهيد و ورودي را به ورودي استاندارد بفرستيد."));
     };
     const QByteArray path = QFile::encodeName(name);
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno("stat");
     if (S_ISDIR(st.st_mode))
         return fail(QStringLiteral("يک پوشه است"));
     if (!S_ISREG(st.st_mode))
-        return notRegular();
+        return notRegular("before opening", st.st_mode);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno("open");
     const struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno("fstat");
     if (!S_ISREG(st.st_mode))
-        return notRegular();
-    if (st.st_size > ContactImport::MaxInput)
+        return notRegular("once opened", st.st_mode);
+    if (st.st_size > ContactImport::MaxInput) {
+        qCDebug(lcInput) << name << "has" << st.st_size << "bytes, the limit is"
+                         << ContactImport::MaxInput;
         return fail(tooLarge());
+    }
     if (st.st_size == 0) {
         // Files such as those in /proc tell their size only by being read.
+        qCDebug(lcInput) << name << "reports no size, reading it to the end";
         QFile file;
-        return file.open(fd, QIODevice::ReadOnly, QFile::DontCloseHandle) &&
-               readAtMost(file, bytes, error);
+        if (!file.open(fd, QIODevice::ReadOnly, QFile::DontCloseHandle))
+            return fail(file.errorString());
+        return readAtMost(file, bytes, error);
     }
     buffer = std::make_unique<InputBuffer>();
-    if (!buffer->read(fd, st.st_size, error))
+    if (!buffer->read(fd, st.st_size, error)) {
+        qCDebug(lcInput) << name << "could not be read:" << error;
         return false;
+    }
     bytes = buffer->bytes();
+    // Fewer when another program shortened the file meanwhile.
+    qCDebug(lcInput) << name << "gave" << bytes.size() << "of" << st.st_size << "bytes";
     return true;
 }
